When the engine leaves out or changes the same kind of thing many times in a PDF/A job, the message shown after saving repeats an identical notice for each occurrence. The user has to read through the copies to find what differs. Show each distinct notice once, in the order of first appearance, and say how many times the shown report holds it when that is more than once. A report without repeats should read exactly as it does today.

DescribeConformanceReport appends the report to its introductory sentence unchanged, and the dialog passes the result to a MessageBox. The engine probably writes one notice per affected object, so a form with a dozen non-printing annotations would give a dozen identical notices. A different notice among them is then easy to miss, although the message exists to tell the user what was left out or changed.

I want to merge the copies in the message rather than in PdfaConformanceReport. That function promises the end of the engine's report as EngineReportTail gives it, and the existing unit tests check its result directly. Counting is a matter of presentation, so it belongs where the text for the user is composed. The cost is that the count covers only the shown report: when EngineReportTail has cut a long one, earlier copies are not counted. The "..." at its start already tells the reader that something precedes it.

Comparing single lines would be wrong, because the engine spreads one notice over several lines, and the later ones begin with a space. Two different notices could share a second line, and merging by line would tear them apart. So I first group lines into notices: a line that begins with a space, a tab or a line ending continues the notice before it. This also attaches blank lines to the preceding notice, so except at the very start of the report they are never counted as notices of their own. Copies need not be adjacent, since two kinds of notice may alternate. I therefore compare each notice with all the others and keep the position of the first.

Take a report with "Annotation set to non-printing,\n not permitted in PDF/A\n" twice in a row. Today all four lines appear in the message. With the change the two lines appear once, and the second reads " not permitted in PDF/A (2 times)". For the report "A\nB\nA", the message today ends with exactly that text, while the new one ends with "A (2 times)\nB\n".

That second example shows why line endings have to be ignored in the comparison: the last notice may lack the newline that its earlier copy has. I put the count before the first copy's own line ending, so "\r\n" and blank separators survive. A notice that occurs once is rebuilt from its text and its ending, which gives back the same characters, so a report without repeats is unchanged. An empty report still yields an empty string. A first notice cut short by EngineReportTail differs from its complete copies and stays separate, which is acceptable. The comparison is quadratic in the number of notices, but the report is already limited to its end, so this should not matter.

A test should pin down the repeated two-line notice, the alternating case with a missing final newline, and two notices that differ only in their first line, which must both remain. It should also check that a report without repeats comes through unchanged, including its blank lines.

@@ -2,6 +2,7 @@
 
 #include "job/conversion/EngineReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::vector<std::string> PdfaSwitches(int part) {
@@ -36,6 +37,41 @@
     return "[/CreationDate (" + created + ") /ModDate (" + now + ") /DOCINFO pdfmark";
 }
 
+namespace {
+
+std::string WithoutLineEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The report with each distinct notice once, where it first stands, and how
+// often it stands there when that is more than once. A line that begins with
+// white space, or is blank, belongs to the notice before it.
+std::string MergeRepeatedNotices(const std::string& report) {
+    std::vector<std::string> notices;
+    for (size_t start = 0; start < report.size();) {
+        const size_t lineEnd = report.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? report.size() : lineEnd + 1;
+        const std::string line = report.substr(start, next - start);
+        const bool continues = line.find_first_of(" \t\r\n") == 0;
+        if (continues && !notices.empty()) notices.back() += line;
+        else notices.push_back(line);
+        start = next;
+    }
+    std::string merged;
+    for (auto notice = notices.begin(); notice != notices.end(); ++notice) {
+        const std::string text = WithoutLineEnd(*notice);
+        const auto same = [&text](const std::string& other) { return WithoutLineEnd(other) == text; };
+        if (std::any_of(notices.begin(), notice, same)) continue;
+        const auto count = std::count_if(notice, notices.end(), same);
+        merged += text;
+        if (count > 1) merged += " (" + std::to_string(count) + " times)";
+        merged += notice->substr(text.size());
+    }
+    return merged;
+}
+
+}  // namespace
+
 std::string PdfaConformanceReport(const std::string& engineReport) {
     if (engineReport.find("PDF/A") == std::string::npos) return std::string();
     // All of it: the engine spreads one notice over several lines ("...
@@ -46,5 +82,6 @@
 
 std::string DescribeConformanceReport(const std::string& pdfPath, const std::string& report) {
     return "The PDF/A file was saved as:\n" + pdfPath +
-           "\n\nTo make it conform, the engine left out or changed this:\n" + report;
+           "\n\nTo make it conform, the engine left out or changed this:\n" +
+           MergeRepeatedNotices(report);
 }
